The chat cache benchmark can report a convincing rate for work that never happened. A failed save still counts toward the chat cache's rate. On the raw SQLite side, a failure to open the file, set the journal, create the table or store a row goes unnoticed, so the baseline may be meaningless, and the program still exits with 0. When a measurement fails in one of these ways, it should say on stderr what failed, with SQLite's own message where SQLite gives one. The program should then print no ratio and exit with a non-zero status. Successful runs should print what they print today.

The benchmark exists to produce one ratio, the chat cache's rate over a raw SQLite baseline, so a wrong rate on either side is worse than no rate. At present both sides can produce a wrong one. The raw side discards every result code from SQLite, and the cache side prints a short message when a save fails but keeps the timing.

The cause is that a rate is computed as kMessages / seconds whatever happened during those seconds. Nothing connects the elapsed time to rows actually stored. Work that fails usually finishes sooner than work that succeeds, so a failure tends to raise the rate. Because best keeps the maximum over the rounds, a single failed round can become the reported figure even if every other round was sound.

On the cache side, suppose a batch of 20,000 messages is refused after 0.1 s. The present lines print "save failed", then compute 200,000 messages/s and keep it as best if it is the highest so far. Against a raw rate of 60,000, main prints a ratio of 3.33 and returns 0. With the new behaviour the loop stops at that batch, best becomes 0, and main prints no ratio and returns 1.

On the raw side the distortion goes the other way. If the file cannot be opened, the statement is never prepared and sqlite3_step fails immediately for each message. Should 20,000 such calls take 0.02 s, the baseline becomes 1,000,000 messages/s, and a healthy cache at 30,000 gets a ratio of 0.03. That looks like a serious regression in the cache, although the raw database is what failed. Afterwards the same case prints a line saying that opening the file failed, and that measurement yields 0.

I treat a rate of 0 as the mark of a failed measurement. ChatCacheRate already returns 0 when the cache cannot be opened, and no completed round can give 0, since kMessages over a finite time is positive. Extending that convention keeps both signatures as they are and gives main one simple check. Exceptions or an optional result would work too, but they would add a second way of saying what the file already says with 0.

Skipping the failed round and keeping the others is a tempting alternative, but I reject it. The figure is described as the best of a fixed number of batches, and that would be untrue if some had dropped out. A save or an insert that fails on a temporary database also points to a problem such as a full disk, which probably affects the remaining rounds as well. Ending the measurement at the first failure is simpler and more honest.

Once RawSqliteRate can return from several points, cleanup needs care. The present code finalizes the statement and closes the connection only at the very end, and repeating those two calls before every return would be easy to get wrong. I therefore let unique_ptr own both, using a small deleter. The statement's owner is declared after the connection's, so it is destroyed first, which is the order sqlite3_close needs. If a round is abandoned inside a transaction, closing the connection rolls it back.

Opening has its own subtlety. sqlite3_open normally hands back a connection even when it fails, because the error message is read from it, and that connection still has to be closed. So ownership is taken before the result code is examined. If SQLite cannot allocate a connection at all, the pointer is null, but sqlite3_errmsg accepts null and still returns a text, so the report is safe there too.

The write-ahead log needs more than a result code. When SQLite cannot change the journal mode, the pragma can succeed and simply answer with the mode that remains in force. Checking only for SQLITE_OK would let the two comparison figures labelled with the cache's journal be measured on a rollback journal. I read the mode from the pragma's row and require "wal". Any other answer is reported with the mode SQLite named, and the measurement fails.

The remaining setup statements and the transaction's BEGIN and COMMIT share one helper, which runs the SQL and reports a failure with the name of the step. COMMIT matters particularly, because a full disk may only show itself there, after every insert has apparently succeeded. Its check stays inside the timed span, as the call itself does. That costs one integer comparison per round, which is nothing beside a sync.

The insert is checked for SQLITE_DONE, the only result that means the row was written by this statement. The check adds a comparison per row to the raw side and so could bias the baseline in principle, but the cost is negligible compared with a b-tree insert. I leave the bind calls alone: they copy short texts and integers, and checking each of them would obscure the loop for little gain.

In main I still run all four measurements before deciding, so one run shows every problem. If any rate is 0, a single line on stderr gives the four rates, which tells the reader which measurement failed and keeps the figures that succeeded. Printing ratios in that state would be misleading, because the current guard turns a zero baseline into 0.00, which reads as an extremely slow cache. With the check in place that guard has no purpose, so the division becomes plain and its comment changes.

The exit status is the change a script would notice. Today the program returns 0 even when the cache cannot be opened, and it will return 1 after any of these failures. Anything that runs the benchmark and ignores its status is unaffected, while a script that collects medians can discard a bad run without parsing text. For a successful run, the lines on stdout and the return value of 0 stay the same.

To verify this I would first do a normal run and confirm that all the figures appear and the status is 0. Then I would make the temporary folder unwritable, or put it on a very small filesystem, and check three things: stderr names the failing step, stdout stays empty, and the status is 1. Temporarily misspelling the word TABLE in the CREATE TABLE text is a cheap way to exercise the report with SQLite's message. The timing loop itself needs no separate test, since the successful path does the same database work as before.

@@ -42,8 +42,8 @@
 }
 
 // Installs a director over `root` as the default, so the chat manager writes into that folder's
-// cache, then saves a fresh batch each round; returns 0 when the cache cannot be opened, which
-// makes every ratio in main print 0.
+// cache, then saves a fresh batch each round; returns 0, after a line on stderr, when the cache
+// cannot be opened or a save fails.
 double ChatCacheRate(const std::string& root) {
   auto* director = new ombrel::Director;
   ombrel::User me("u1", "ann", "Ann", "", "", ombrel::User::kStateDefault, false);
@@ -60,8 +60,12 @@
     // The batch is built before the clock starts, so only the save is timed.
     auto messages = MakeMessages(round);
     auto start = Clock::now();
-    // A failed save is reported on stderr, but its time still counts toward the rate.
-    if (!chat->SaveMessagesToCache(messages, 0)) std::fprintf(stderr, "save failed\n");
+    // A failed save stores none of its batch, so its time must not count: the measurement fails.
+    if (!chat->SaveMessagesToCache(messages, 0)) {
+      std::fprintf(stderr, "chat cache: saving batch %d of %d failed\n", round + 1, kRounds);
+      best = 0;
+      break;
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     best = std::max(best, kMessages / seconds);
   }
@@ -70,45 +74,96 @@
   return best;
 }
 
+// Releases a connection or a statement on every way out of a measurement.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// One line on stderr: the step that failed and SQLite's message for it.
+void ReportSqliteFailure(sqlite3* db, const char* step) {
+  std::fprintf(stderr, "raw SQLite: %s failed: %s\n", step, sqlite3_errmsg(db));
+}
+
+// Runs `sql`, ignoring any rows; false, with the failure reported as `step`, on an error.
+bool ExecSql(sqlite3* db, const char* sql, const char* step) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  ReportSqliteFailure(db, step);
+  return false;
+}
+
+// Sets the cache's journal and sync settings. SQLite can answer the journal pragma with the mode
+// it kept and no error, so the mode it names is checked too.
+bool UseCacheJournal(sqlite3* db) {
+  std::string mode;
+  const auto keep_mode = [](void* out, int, char** values, char**) {
+    if (values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", keep_mode, &mode, nullptr) != SQLITE_OK) {
+    ReportSqliteFailure(db, "setting the journal mode");
+    return false;
+  }
+  if (mode != "wal") {
+    std::fprintf(stderr, "raw SQLite: no write-ahead log, the journal mode is \"%s\"\n",
+                 mode.c_str());
+    return false;
+  }
+  return ExecSql(db, "PRAGMA synchronous=NORMAL", "setting the sync mode");
+}
+
 // The same 18 columns, bound as parameters of one prepared statement; with_indexes adds the
 // two indexes the chat manager keeps on every conversation table, cache_journal the cache's
-// journal and sync settings (otherwise SQLite's defaults).
+// journal and sync settings (otherwise SQLite's defaults). Returns 0, after a line on stderr,
+// when the file cannot be opened or set up, or a row or its transaction is refused.
 double RawSqliteRate(const std::string& path, bool with_indexes, bool cache_journal) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  if (cache_journal) {
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
-                 nullptr);
-  }
-  sqlite3_exec(db,
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // Taken before the check: SQLite hands back a connection to close even when opening fails.
+  const std::unique_ptr<sqlite3, SqliteRelease> db_owner(db);
+  if (opened != SQLITE_OK) {
+    ReportSqliteFailure(db, "opening the file");
+    return 0;
+  }
+  if (cache_journal && !UseCacheJournal(db)) return 0;
+  if (!ExecSql(db,
                "CREATE TABLE message_c1 (messageId TEXT PRIMARY KEY, fromId TEXT NOT NULL, "
                "toId TEXT NOT NULL, sessionId TEXT, content TEXT, attachment TEXT, channelType "
                "INTEGER NOT NULL, timestamp INTEGER NOT NULL, type INTEGER NOT NULL, senderType "
                "INTEGER NOT NULL, visible INTEGER NOT NULL, markdown INTEGER NOT NULL, read "
                "INTEGER NOT NULL, uid TEXT NOT NULL, entityJson TEXT, isStarred INTEGER NOT NULL, "
                "preview TEXT NOT NULL, state INTEGER NOT NULL)",
-               nullptr, nullptr, nullptr);
+               "creating the table")) {
+    return 0;
+  }
   if (with_indexes) {
     // The second index is partial (read=0), so it holds only unread rows.
-    sqlite3_exec(db,
+    if (!ExecSql(db,
                  "CREATE INDEX index_time_message_c1 ON message_c1 (timestamp); CREATE INDEX "
                  "index_unread_message_c1 ON message_c1 (timestamp) WHERE read=0",
-                 nullptr, nullptr, nullptr);
+                 "creating the indexes")) {
+      return 0;
+    }
   }
   sqlite3_stmt* insert = nullptr;
   // One placeholder per column, in the table's column order; OR REPLACE matches the cache's
   // handling of a repeated id.
-  sqlite3_prepare_v2(db,
-                     "INSERT OR REPLACE INTO message_c1 VALUES "
-                     "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                     -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db,
+                         "INSERT OR REPLACE INTO message_c1 VALUES "
+                         "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                         -1, &insert, nullptr) != SQLITE_OK) {
+    ReportSqliteFailure(db, "preparing the insert");
+    return 0;
+  }
+  // Declared after db_owner, so the statement is finalized before the connection is closed.
+  const std::unique_ptr<sqlite3_stmt, SqliteRelease> insert_owner(insert);
   double best = 0;
   for (int round = 0; round < kRounds; ++round) {
     auto messages = MakeMessages(round);
     auto start = Clock::now();
     // BEGIN and COMMIT sit inside the timed span, so the commit's journal and sync cost is part of
     // each round's rate.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (!ExecSql(db, "BEGIN", "beginning a transaction")) return 0;
     for (const auto& m : messages) {
       // The getters' results are held in locals so their c_str() stays valid until binding;
       // SQLITE_TRANSIENT makes SQLite copy each value, so the locals need not outlive the step.
@@ -136,17 +191,19 @@
       sqlite3_bind_int64(insert, c++, m->is_star());
       sqlite3_bind_text(insert, c++, preview.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(insert, c++, m->state());
-      sqlite3_step(insert);
+      // Time spent on rows that are not stored is no rate, so the first failure ends it.
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        ReportSqliteFailure(db, "inserting a row");
+        return 0;
+      }
       // Reset lets the same prepared statement run the next row; each value is bound again before
       // the next step.
       sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!ExecSql(db, "COMMIT", "committing a transaction")) return 0;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     best = std::max(best, kMessages / seconds);
   }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
   return best;
 }
 
@@ -160,9 +217,18 @@
   const double raw = RawSqliteRate(dir.File("raw.db"), false, false);
   const double raw_log = RawSqliteRate(dir.File("raw_log.db"), false, true);
   const double raw_indexed = RawSqliteRate(dir.File("raw_indexed.db"), true, true);
-  // Guards against a zero baseline: cache 30,000/s against raw 60,000/s gives 0.50, and a baseline
-  // of 0 gives 0.
-  const auto ratio = [&](double baseline) { return baseline > 0 ? cache / baseline : 0.0; };
+  // A failed measurement is 0 and has said why on stderr; a ratio made from it would look like a
+  // result, so none is printed and the exit status tells of the failure.
+  if (cache <= 0 || raw <= 0 || raw_log <= 0 || raw_indexed <= 0) {
+    std::fprintf(stderr,
+                 "a measurement failed (rate 0), so there is no ratio to judge: chat cache %.0f, "
+                 "raw %.0f, raw with the cache's journal %.0f, raw with its journal and indexes "
+                 "%.0f messages/s\n",
+                 cache, raw, raw_log, raw_indexed);
+    return 1;
+  }
+  // Cache 30,000/s against raw 60,000/s gives 0.50; no baseline is 0 here.
+  const auto ratio = [&](double baseline) { return cache / baseline; };
   std::printf(
       "chat cache: %.0f messages/s (SaveMessagesToCache of one conversation, best of %d batches "
       "of %d)\n",
